The transition tests construct their transitions without a seed, although the seed decides in which order the random styles turn their pixels. A seed that was ignored, or an order left over from an earlier run of the same object, would go unnoticed. Please cover it. For the random styles, two different seeds should give different frames on the way and still end exactly at the new picture. For every style, the same seed should repeat its frames, also on a reused object, and leaving the seed out should mean seed 1. The large-step check should cover the random styles and a second seed.

The seed is a real input of `Transition`. Both the constructor and `Begin` take it as a last parameter with default 1, and the header says that it picks the order of the random styles. The large-step test builds its pair as `slow(n, from, to)` and `fast(n, from, to)`, so both objects get the default. If `Begin` dropped its last argument, that comparison would still hold, because both sides would be wrong in the same way.

I start with which styles count as random. The style table describes three effects as working in random order: `RandomBlocks`, `RandomLines` and `Dissolve`. I select by effect instead of writing down style numbers, because a list of numbers says nothing to the reader and has to be checked against the table by hand. A small helper, `RandomStyles`, returns the matching numbers in table order.

A loop over a computed list has one weakness: if the list is empty, the loop passes without checking anything. The table test therefore also asserts that the list is not empty. It further asserts that `DrawsWholeFrames` is false for each of these styles, since they are meant to turn pixels one by one. That is the property on which the later pixel count rests.

The second helper, `MiddleFrames`, steps a transition that has just begun through 0.1, 0.2 and so on up to 0.9, and collects the nine frames. I prefer nine points to a single look at 0.5. A style with few lines or blocks could have the same half turned under two seeds by chance, while the order in which they turn still differs. With nine points, `EXPECT_NE` on the two vectors needs only one differing frame, so an accidental match is far less likely.

`MiddleFrames` stores `t.Frame().copy()` and not the image itself. `Frame` returns a reference to the frame that the next `Step` draws into. A plain `QImage` copy would share its pixels until something detaches them, and I do not want the test to depend on how the drawing code gets at its memory. Comparing images rather than hashes also keeps the check at the level of pixels.

The first new test runs each random style with seeds 1 and 2 on one `Transition` and requires the two sets of middle frames to differ. After each run it calls `Step(1)` and requires the frame to equal `to`. The order may change with the seed, but every pixel must still turn by the end. A shuffle that lost or repeated an entry could leave some old pixels behind, and this check would show it.

For the random styles with a hard edge, I can say more about the middle frames: each pixel must come from one of the two pictures. At 160 by 100 there are 16000 positions, so the pixels equal to `from` plus the pixels equal to `to` should add up to 16000. A position where the two noise pictures happen to agree is counted twice, so I add `PixelsEqualTo(from, to)` to the expected total. Styles with `soft` set blend colours at the edge, so they are left out of this count.

As an example, suppose `Begin` ignored its seed and always used 1. In the present large-step test, `slow` at 0.6 and `fast` at 0.6 would both follow the order of seed 1, and `EXPECT_EQ` would pass. In the new test, the runs for seeds 1 and 2 would give nine identical frames each, and `EXPECT_NE` would fail with the style's name in the trace.

The second new test covers the opposite direction: the same seed must give the same frames. It matters because `Transition` is documented to serve one transition after another and to keep its memory, including the mask buffers. For every style, a fresh object runs with seed 2 to give the expected frames. One shared object then runs with seed 1, with seed 2 and finally with no seed. Its seed 2 run must match the fresh object, and its last run must match its own seed 1 run.

That sequence catches a stale order. If the shared object kept its mask because the style and the size had not changed, its seed 2 run would repeat the frames of seed 1. For a random style these differ from the fresh object's frames, so the comparison would fail. The last run also pins the default to 1, which matters to callers that leave the argument out. Each run on the shared object stops at 0.9, so the test also shows that `Begin` starts cleanly from an unfinished transition.

I do not assert that the other styles ignore the seed. The header only promises what the seed does to the random styles, and a style such as `JaggedWipe` might reasonably draw its ragged edge from the seed as well. Requiring equal frames there would turn a guess into a rule. Repeating the same seed is a safe expectation for every style, so that is the only claim I make across the whole table.

The large-step test keeps its five styles, 31, 39, 98, 102 and 110, and gains the random ones. I put the numbers into a `std::set`, so a style that is in both groups runs once. Each style now runs with seeds 1 and 2, with the same seed given to `slow` and `fast`. For style 31 today there is one comparison, sixty steps against a single `Step(0.6)`, under the default seed. Afterwards there are two, and the one for seed 1 is the same comparison as before. The last small step is `60 / 100.0`, which is the same double as 0.6, so both objects are asked for exactly the same progress.

No existing check is dropped or loosened. The additions need `<cstdint>` for the seed type, `<set>` and `<vector>`. The opening comment and the comment above the large-step test also have to mention the seed, since both describe what is checked. The remaining cost is run time: the repeat test draws 36 middle frames for each style, which should be acceptable at 160 by 100.

@@ -1,8 +1,8 @@
 /*
  * Tests the 171 transition styles and the Transition that runs one. It checks the style table's
  * numbering and names, and that each style moves from the old picture to the new one through
- * frames of its own. It also checks that bad inputs throw, and that one large step gives the same
- * frame as many small ones.
+ * frames of its own. It also checks that bad inputs throw, that one large step gives the same
+ * frame as many small ones, and that the seed reorders the random styles and repeats its frames.
  */
 #include "screensaver/transitions/Transition.h"
 #include "screensaver/transitions/TransitionStyles.h"
@@ -11,8 +11,11 @@
 #include <QHash>
 #include <QImage>
 #include <QSet>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <vector>
 
 using namespace transitions;
 
@@ -36,6 +39,28 @@
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) == b.pixel(x, y);
     return n;
+}
+
+// The numbers of the styles that turn their pixels in an order picked by the seed.
+std::vector<int> RandomStyles() {
+    std::vector<int> numbers;
+    for (int n = 1; n <= kStyleCount; ++n) {
+        const Effect effect = StyleNumber(n).effect;
+        if (effect == Effect::RandomBlocks || effect == Effect::RandomLines ||
+            effect == Effect::Dissolve)
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Steps t, which has just begun, from 0.1 to 0.9 and returns a deep copy of each frame.
+std::vector<QImage> MiddleFrames(Transition& t) {
+    std::vector<QImage> frames;
+    for (int i = 1; i <= 9; ++i) {
+        t.Step(i / 10.0);
+        frames.push_back(t.Frame().copy());
+    }
+    return frames;
 }
 
 } // namespace
@@ -53,6 +78,11 @@
         EXPECT_FALSE(QString(s.family).isEmpty());
     }
     EXPECT_STREQ(StyleNumber(171).name, Styles().back().name);
+    // The seed tests loop over these styles, so an empty list would make them check nothing.
+    const std::vector<int> shuffled = RandomStyles();
+    EXPECT_FALSE(shuffled.empty());
+    for (int n : shuffled)
+        EXPECT_FALSE(DrawsWholeFrames(StyleNumber(n).effect)) << StyleNumber(n).name;
     // StyleNumber counts from 1 and throws std::out_of_range outside 1 to 171.
     EXPECT_THROW(StyleNumber(0), std::out_of_range);
     EXPECT_THROW(StyleNumber(172), std::out_of_range);
@@ -121,17 +151,70 @@
     EXPECT_EQ(t.Frame(), to);
 }
 
-// A step that jumps (a late frame with exact timing) lands where stepping slowly does.
+// Another seed turns the pixels of a random style in another order, and each seed still ends
+// exactly at the new picture.
+TEST(Transition, SeedPicksTheOrderOfRandomStyles) {
+    const QSize size(160, 100);
+    const QImage from = Noise(size, 7), to = Noise(size, 8);
+    // A position where the two pictures happen to agree counts both as old and as new.
+    const int pixels = size.width() * size.height() + PixelsEqualTo(from, to);
+    Transition t;
+    for (int n : RandomStyles()) {
+        SCOPED_TRACE(StyleNumber(n).name);
+        std::vector<std::vector<QImage>> runs;
+        for (std::uint64_t seed : {1u, 2u}) {
+            SCOPED_TRACE(seed);
+            t.Begin(n, from, to, seed);
+            runs.push_back(MiddleFrames(t));
+            if (StyleNumber(n).soft == 0) {
+                // With a hard edge, each pixel comes from one of the two pictures.
+                for (const QImage& frame : runs.back())
+                    EXPECT_EQ(PixelsEqualTo(frame, from) + PixelsEqualTo(frame, to), pixels);
+            }
+            t.Step(1);
+            EXPECT_EQ(t.Frame(), to);
+        }
+        EXPECT_NE(runs[0], runs[1]);
+    }
+}
+
+// The same seed gives the same frames again, also from an object that ran with another seed
+// just before. Leaving the seed out means seed 1.
+TEST(Transition, SameSeedRepeatsTheSameFrames) {
+    const QSize size(160, 100);
+    const QImage from = Noise(size, 9), to = Noise(size, 10);
+    Transition reused;
+    for (int n = 1; n <= kStyleCount; ++n) {
+        SCOPED_TRACE(StyleNumber(n).name);
+        Transition fresh(n, from, to, 2);
+        const std::vector<QImage> seedTwo = MiddleFrames(fresh);
+        reused.Begin(n, from, to, 1);
+        const std::vector<QImage> seedOne = MiddleFrames(reused);
+        reused.Begin(n, from, to, 2);
+        EXPECT_EQ(MiddleFrames(reused), seedTwo);
+        reused.Begin(n, from, to);
+        EXPECT_EQ(MiddleFrames(reused), seedOne);
+    }
+}
+
+// A step that jumps (a late frame with exact timing) lands where stepping slowly does, with
+// either of two seeds.
 TEST(Transition, LargeStepsReachTheSameFrames) {
     const QSize size(97, 61);
     const QImage from = Noise(size, 5), to = Noise(size, 6);
-    for (int n : {31, 39, 98, 102, 110}) {
+    std::set<int> numbers = {31, 39, 98, 102, 110};
+    for (int n : RandomStyles())
+        numbers.insert(n);
+    for (int n : numbers) {
         SCOPED_TRACE(n);
-        Transition slow(n, from, to), fast(n, from, to);
-        // Sixty steps of 0.01 reach 0.6, and a single Step(0.6) must give the identical frame.
-        for (int i = 1; i <= 60; ++i)
-            slow.Step(i / 100.0);
-        fast.Step(0.6);
-        EXPECT_EQ(slow.Frame(), fast.Frame());
-    }
-}
+        for (std::uint64_t seed : {1u, 2u}) {
+            SCOPED_TRACE(seed);
+            Transition slow(n, from, to, seed), fast(n, from, to, seed);
+            // Sixty steps of 0.01 reach 0.6, and a single Step(0.6) must give the identical frame.
+            for (int i = 1; i <= 60; ++i)
+                slow.Step(i / 100.0);
+            fast.Step(0.6);
+            EXPECT_EQ(slow.Frame(), fast.Frame());
+        }
+    }
+}
